The find tests search only by keyboard: Enter, Shift+Enter, F3 and Esc. The find bar also has next, previous and close buttons, and no test presses them, so a button wired to the wrong direction, or to nothing, would go unnoticed. Please cover the buttons for searches in the tree and in the table. They should reach the same hits as the keys and give the same messages when the search wraps. In the tree, a miss should be reported too. Closing the bar by its button should hide it and return the focus to whichever pane was being searched.

The table test drives the find bar through its line edit. Each step sends `Qt::Key_Return` to `edit`, with `Qt::ShiftModifier` when `s.forward` is false. That exercises the key handling of the bar and the search behind it, but it says nothing about the buttons. `TFindBar` declares `btn_next`, `btn_prev` and `btn_close` beside the line edit, and a user with a mouse reaches the search only through them.

The gap matters because a button and a key most likely reach the search by separate connections. `TFindBar` has one `FindRequested(bool forward)` signal, and each button has to supply the right value for `forward`. If the two values were swapped, or one button were left unconnected, every key step would still give the right sheet and the right message. Only pressing the buttons can tell the difference.

I want the button checks to sit on the same observable results as the key checks: the current node or sheet, the text of `lbl_result`, and where the focus goes. Spying on `FindRequested` would be narrower. It would show that the bar emits something, but not that the window acts on it. Calling `FindInTree` or `FindInTable` directly would bypass the bar altogether.

The fixture gets a small static helper, `ClickFind`, next to `Current`. It looks up `find_bar` by its object name and calls `click()` on `btn_next` or `btn_prev`, depending on `forward`. I prefer `click()` to a synthesized mouse event at a position, because it does not depend on how the toolbar lays out its widgets in a test window. It also does not move the focus to the button, so the focus checks after closing start from a known place. Calling `click()` needs the full types, hence the includes of `QPushButton` and `QToolButton`.

For the table, the existing step list is the natural place to extend. `Step` gets a last member `button` that defaults to false, so the existing rows keep their meaning as key steps. The loop then chooses between `ClickFind` and the same `keyClick` call as before. A separate table test would have to repeat the sample volume, the real control and the `Ctrl+F` setup only to press two buttons.

The values follow from the rows already there. The last key step, `{false, 1, ""}`, leaves the cursor on sheet 1 at B2. A forward click must therefore reach sheet 2 with an empty result. The next forward click wraps to sheet 0 with "已查到末尾，从头继续", exactly as the key step from sheet 2 does. A backward click from sheet 0 then wraps to sheet 2 with "已查到开头，从末尾继续", and one more backward click gives sheet 1 with an empty result. Today the loop knows only the keys, so with `btn_next` and `btn_prev` swapped all its steps would still pass. With the new rows, the first click would land on sheet 0 instead of sheet 2 and fail.

Ending the button steps on sheet 1 is deliberate. The check after the loop searches for a sheet name, and the test goes on to assert a current sheet that depends on where the loop stopped. Since the button steps finish on the same sheet as the last key step, that later part needs no adjustment.

For the tree I write a test of its own, because the key test's steps carry a key and modifiers rather than a direction. It starts on 甲卷, opens the bar with `Ctrl+F` and searches for "记录". Two forward clicks give 钢筋记录 and then 混凝土记录, and a backward click returns to 钢筋记录. Another backward click wraps to 记录汇总, and a forward click wraps back to 钢筋记录. Each step also checks `lbl_result`, so a stale wrap message would show as well. The test then searches for "竣工", which no node of this volume contains, and expects "找不到“竣工”" with 钢筋记录 still current.

Closing needs a check for both targets, because the focus has to go back to whichever pane was searched. The tree test ends by clicking `btn_close` and expects `tbar_find` to be hidden and the tree to have the focus. In the table test, Esc already returns the focus to `v.realCell`, so I open the bar once more from there with `Ctrl+F`, close it by the button and expect the same two things for the table. The Esc check stays in front of it.

One assumption remains: `btn_close` probably goes through the same private `Close()` as Esc, which would make the focus result identical. The header suggests this with its single `Closed()` signal, but the expectation holds on its own merits, since a user who closes the bar by mouse needs the focus back just as much. No production code has to change for any of this.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     }
 
     static QString Current(const Viewer& v) { return v.Tree()->currentIndex().data().toString(); }
+
+    // Presses the find bar's button for the next hit, or for the previous one.
+    static void ClickFind(const Viewer& v, bool forward)
+    {
+        const TFindBar* bar = Named<TFindBar>(*v.form, "find_bar");
+        (forward ? bar->btn_next : bar->btn_prev)->click();
+    }
 
     TempFolder tmp;
     std::filesystem::path file = tmp / "find.zkv4";
@@ -170,6 +179,46 @@
               QStringLiteral("找不到“竣工”"));
 }
 
+TEST_F(Find, ButtonsSearchTheTreeAndCloseTheBarAsTheKeysDo)
+{
+    Viewer v;
+    Show(v);
+    v.Open(file);
+    v.Tree()->SelectNode(v.Node({"甲卷"}));
+    v.Tree()->setFocus();
+    QTest::keyClick(v.Tree(), Qt::Key_F, Qt::ControlModifier);
+    const TFindBar* bar = Named<TFindBar>(*v.form, "find_bar");
+    bar->edit_text->setText(QStringLiteral("记录"));
+
+    struct Step
+    {
+        bool forward;
+        const char* node;
+        const char* result;
+    };
+    const Step steps[] = {
+        {true, "钢筋记录", ""},
+        {true, "混凝土记录", ""},
+        {false, "钢筋记录", ""},
+        {false, "记录汇总", "已查到开头，从末尾继续"},
+        {true, "钢筋记录", "已查到末尾，从头继续"},
+    };
+    for (const Step& s : steps) {
+        ClickFind(v, s.forward);
+        EXPECT_EQ(Current(v), QString::fromUtf8(s.node)) << s.node;
+        EXPECT_EQ(bar->lbl_result->text(), QString::fromUtf8(s.result)) << s.node;
+    }
+
+    bar->edit_text->setText(QStringLiteral("竣工"));
+    ClickFind(v, true);
+    EXPECT_EQ(bar->lbl_result->text(), QStringLiteral("找不到“竣工”"));
+    EXPECT_EQ(Current(v), QStringLiteral("钢筋记录"));
+
+    bar->btn_close->click();
+    EXPECT_TRUE(Named<QToolBar>(*v.form, "tbar_find")->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), v.Tree());
+}
+
 TEST_F(Find, NodeAddedSinceTheTreeWasReadIsFound)
 {
     Viewer v;
@@ -209,6 +258,7 @@
         bool forward;
         int sheet;
         const char* result;
+        bool button = false; // by the bar's button, not by Enter
     };
     const Step steps[] = {
         {true, 0, ""},
@@ -217,9 +267,16 @@
         {true, 0, "已查到末尾，从头继续"},
         {false, 2, "已查到开头，从末尾继续"},
         {false, 1, ""},
+        {true, 2, "", true},
+        {true, 0, "已查到末尾，从头继续", true},
+        {false, 2, "已查到开头，从末尾继续", true},
+        {false, 1, "", true},
     };
     for (const Step& s : steps) {
-        QTest::keyClick(edit, Qt::Key_Return, s.forward ? Qt::NoModifier : Qt::ShiftModifier);
+        if (s.button)
+            ClickFind(v, s.forward);
+        else
+            QTest::keyClick(edit, Qt::Key_Return, s.forward ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_EQ(v.realCell->GetCurSheet(), s.sheet) << s.sheet;
         EXPECT_EQ(v.realCell->cursorCell(), QPoint(1, 1)) << s.sheet;
         EXPECT_EQ(Named<TFindBar>(*v.form, "find_bar")->lbl_result->text(),
@@ -235,6 +292,13 @@
 
     // Esc gives the table its focus back.
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), v.realCell);
+
+    // So does the bar's close button.
+    QTest::keyClick(v.realCell, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(Named<QToolBar>(*v.form, "tbar_find")->isHidden());
+    Named<TFindBar>(*v.form, "find_bar")->btn_close->click();
+    EXPECT_TRUE(Named<QToolBar>(*v.form, "tbar_find")->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), v.realCell);
 }
 
